The CalcBgd tests leave part of the search's contract unchecked. No case shows exactly where a walk between two inner points begins and ends, which of two equally quiet stretches wins from either direction, or what comes back when the walk starts too close to the array's end for a window to fit. A slip of one point there would shift the background level or its centre without failing a test. Please cover these three situations, upwards and downwards, with the existing checks kept as they are and no change to the program itself.

CalcBgd slides an odd window over a scan, with the window's first point walking from S towards N, and returns the lowest mean, the centre of that window and the index where the walk stopped. Its declaration also promises that the first of equal minima wins, and that the level is 0 and the centre is empty when no window fits. The tests should hold the function to those promises at the points where an error of one index would show.

The check that a downward walk from 100 towards 2 on 100 points stops at 5 covers a walk that would leave the array. It says nothing about a walk that lies wholly inside the array. There, the question is which points the search looks at. The window starting at N still reaches past N in the walking direction, and the points before S belong to no window. An implementation that started one point late or stopped one window early could still satisfy a check on walkEnd alone.

The sharpest way to pin this is a dip of 0 placed on the edge and then one point beyond it. On 100 points the window is 5 wide, so among values of 100 a window holding one dip has a mean of 80 and any other window has a mean of 100. For a walk from 20 to 60, the last window covers 60 to 64. A dip at 64 must therefore give level 80 with centre 62. A dip at 65 must give level 100, and since all the windows are then equal, the first one wins with centre 22. The same pairing works at the start: a dip at 20 gives level 80 and a dip at 19 gives level 100, both with centre 22.

The downward walk mirrors this and deserves its own rows, because its window extends towards lower indices. From 80 to 40 the first window covers 80 to 76 and the last covers 40 to 36. Dips at 80 and 36 count, with centres 78 and 38, while dips at 81 and 35 do not. In all eight rows walkEnd must equal N, because no window comes near the array's bounds. A table suits these rows, as only five numbers differ between them, and a failure message with S, N and the dip identifies the row.

Equal minima need two separate dips. With dips at 30 and 70, an upward walk from 1 must choose the window 26 to 30, whose centre is 28. A downward walk from 100 must choose 74 to 70, whose centre is 72. Both give level 80. This separates "first met" from "lowest index", which a test in the upward direction only cannot do. All the sums and means here are whole numbers, so rounding cannot decide the tie.

The case with no window follows from the same width. Starting at 97 and going up, the window would need point 101; starting at 4 and going down, it would need point 0. I expect level 0 and an empty centre in both directions. I leave walkEnd out of this case, because the declaration describes it as the place where the walk stopped, and it is less clear what that means when no window is evaluated.

Today Filled(100, 100) returns 100 equal values, and a test has to write its dips into the array afterwards. I give Filled an optional list of dip indices instead, so that Filled(100, 100, {30, 70}) returns the same curve with zeros at 30 and 70. Because the list defaults to empty, calls with two arguments build the same array as before. The list needs the initializer_list header, which I include directly. A separate helper would repeat the fill loop for little gain.

I compare levels with EXPECT_DOUBLE_EQ, and I test the missing centre through has_value, which does not depend on how the test library prints an empty optional. The arrays can be const, since CalcBgd takes its curve by const reference. Nothing outside the tests has to change. If one of the new checks failed, I would first compare the implementation with its declaration before touching the expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/peak/DSpacing.h"
 #include "commands/peak/PeakPlotEvents.h"
@@ -9,9 +10,11 @@
 namespace orivane {
 namespace {
 
-CurveArray Filled(int n, double value) {
+// A curve of n equal points, with a 0 at each index of `dips`.
+CurveArray Filled(int n, double value, std::initializer_list<int> dips = {}) {
     CurveArray a(1, n);
     for (int i = 1; i <= n; ++i) a(i) = value;
+    for (const int dip : dips) a(dip) = 0;
     return a;
 }
 
@@ -47,6 +50,27 @@
     EXPECT_EQ(CalcBgd(a, 100, 2).walkEnd, 5);
 }
 
+// A dip that the first or the last window just takes in lowers the level; one a point further
+// out does not, and the first of the equal windows is then the quietest.
+TEST(CalcBgdTest, WalkCoversTheWindowsThatStartFromSToN) {
+    const struct {
+        int s;
+        int n;
+        int dip;
+        double level;
+        int centre;
+    } cases[] = {{20, 60, 19, 100, 22}, {20, 60, 20, 80, 22},  {20, 60, 64, 80, 62},
+                 {20, 60, 65, 100, 22}, {80, 40, 81, 100, 78}, {80, 40, 80, 80, 78},
+                 {80, 40, 36, 80, 38},  {80, 40, 35, 100, 78}};
+    for (const auto& c : cases) {
+        const CurveArray a = Filled(100, 100, {c.dip});  // windows of 5
+        const QuietWindow best = CalcBgd(a, c.s, c.n);
+        EXPECT_DOUBLE_EQ(best.level, c.level) << c.s << " to " << c.n << ", dip " << c.dip;
+        EXPECT_EQ(best.centre, c.centre) << c.s << " to " << c.n << ", dip " << c.dip;
+        EXPECT_EQ(best.walkEnd, c.n) << c.s << " to " << c.n << ", dip " << c.dip;
+    }
+}
+
 // A scan whose quietest stretch lies above a million counts still gets its level and a centre.
 TEST(CalcBgdTest, HighCountRatesKeepTheirLevel) {
     CurveArray a = Filled(50, 3e6);
@@ -54,6 +78,26 @@
     const QuietWindow quiet = CalcBgd(a, 1, 40);
     EXPECT_DOUBLE_EQ(quiet.level, (2 * 3e6 + 2e6) / 3);
     EXPECT_EQ(quiet.centre, 9);
+}
+
+TEST(CalcBgdTest, FirstOfEqualMinimaWinsInEitherDirection) {
+    const CurveArray a = Filled(100, 100, {30, 70});  // windows of 5
+    const QuietWindow up = CalcBgd(a, 1, 100);
+    EXPECT_DOUBLE_EQ(up.level, 80.0);
+    EXPECT_EQ(up.centre, 28);  // window 26..30
+    const QuietWindow down = CalcBgd(a, 100, 1);
+    EXPECT_DOUBLE_EQ(down.level, 80.0);
+    EXPECT_EQ(down.centre, 72);  // window 74..70
+}
+
+TEST(CalcBgdTest, NoRoomForAWindowGivesNoCentre) {
+    const CurveArray a = Filled(100, 100);  // windows of 5
+    const QuietWindow up = CalcBgd(a, 97, 100);
+    EXPECT_EQ(up.level, 0.0);
+    EXPECT_FALSE(up.centre.has_value());
+    const QuietWindow down = CalcBgd(a, 4, 1);
+    EXPECT_EQ(down.level, 0.0);
+    EXPECT_FALSE(down.centre.has_value());
 }
 
 TEST(BgdSubTest, SubtractsTheLineAtEachPointsTwoTheta) {
